`--transmission` can mislead without saying so. When the dark spectrum is what leaves no common wavelengths, the error blames the sample and the reference. When the reference is too dim everywhere, the run prints a table without a single transmission and reports success. When only some wavelengths are dropped or left blank, nothing explains it. The first case should name the dark file, and the second should fail and name the reference file. Partial gaps should be counted on standard error, per file, with the CSV unchanged. Users need to know which measurement to repeat.

`RunTransmission` opens the sample, the reference and, when `--dark` is given, the dark. It hands them to `measured::Transmission` and prints one row per point that comes back. Its only judgement on the result is whether `points` is empty. In that case it fails with the sample's file name and the text that the sample and the reference share no wavelengths.

That text is only right when there is no dark, or when the dark plays no part in the failure. `Transmission` works over the reference's wavelengths that the sample covers and, if a dark is passed, that the dark covers too. A dark on a different range therefore empties the result even when the sample and the reference match perfectly. Suppose the sample and the reference both run from 400 to 700 nm and the dark from 800 to 900 nm. Today the run says that the sample and the reference share no wavelengths, which is false, and it names a file that has nothing wrong with it.

The opposite weakness is a result that is not empty but holds no figures. A `TransmissionPoint` has an optional `Transmission` and an optional `Absorbance`, and neither is known where the reference is too dim. If the user swaps the reference and dark files, the reference is nowhere brighter than the dark. Every point then comes back without a transmission, the loop writes rows that carry only a wavelength, and `Printed` returns `ExitDone`. A script that checks the exit code takes that as a good measurement.

Between these two extremes lie partial gaps. Wavelengths that the sample or the dark does not reach have no row at all, and a dim reference or a sample without light leaves empty cells. The CSV is correct in these cases, but a reader cannot tell from it which file caused the gap.

For the empty result I need to know who is to blame. I could call `Transmission` a second time without the dark and see whether points appear. Counting coverage directly is better, because the same count also serves the partial case. `InterpolateAt` gives nothing outside a spectrum's samples, so `Covered` counts the reference wavelengths at which the other spectrum has a value. If there is a dark and the sample covers at least one reference wavelength, the dark is what leaves no row, and the message names `line.Dark`. Otherwise the existing message stays word for word, with the sample's file name.

In the example above, `Covered` for the sample equals the number of reference wavelengths, so the new failure names the dark file and says that it covers none of the wavelengths that the sample and the reference share. That wording also holds when the dark does reach part of the reference but misses the part the sample covers. One message is therefore enough, and I do not need a separate case for a dark that misses the reference entirely.

This relies on `Transmission` returning points without values, not an empty vector, when the reference is nowhere above the dark. Its declaration describes the too-dim case per wavelength, so that is probably what happens, but it is worth checking with a swapped pair of files. If it returned nothing there, the dark would be blamed for its range instead of the reference for its light.

For a table without any transmission I choose a failure and not a note. The colour task already refuses a light it can make nothing of, and a list of bare wavelengths is no more useful than that. The test is `tooDim == points.size()`, made after the empty check so that zero points never reach it. The message names `line.Reference`, since that is the file to measure again or to swap. This is the one place where an exit code changes, from `ExitDone` to the one `Fail` gives.

Partial gaps must not fail, because a spectrum that fades at its ends is normal and the remaining rows are good. They become notes on standard error, which keeps standard output pure CSV. `LinesToIdentifyBy` already does exactly this for its dark-lines notice, with the `iridane: ` prefix. I move that print into a small `Note` function and use it in both places, so the prefix is written once. It takes a `std::string`, so file names go out with the bytes the user typed, and the existing notice keeps its text and its local encoding.

Take a reference at 400, 500, 600 and 700 nm with intensities 100, 100, 1 and 100, and a sample at 500, 600 and 700 nm with 50, 0.5 and 0, without a dark. The reference at 600 nm stands below 2 percent of its highest, which is the default limit, so that row has no figures. At 700 nm the transmission is 0 and the absorbance is unknown. Today the run prints three rows and exits with `ExitDone`, without comment.

With the new behaviour the same three rows and the same exit code come out, together with three notes. The sample covers 3 of the reference's 4 wavelengths, the reference is too dim at 1 of 3 wavelengths, and the sample has no light at 1 of 3 wavelengths. The first count is against the reference's wavelengths, because those are the rows that could have existed. The other two are against the rows actually printed. A point counts as lacking light only when its transmission is known and its absorbance is not, so the dim reference row is not counted twice.

Passing the three spectra between these functions is easier if they travel together, so I group them in a struct whose `Dark` is an optional. This also removes an awkwardness in the current function, where a default `dark` spectrum always exists and a comment has to promise that it is never passed on. The optional now decides whether `Transmission` gets a pointer or null. The opening order stays sample, reference, dark, and the first failure still ends the run with its own exit code.

The new texts go through `QCoreApplication::translate` with the `CommandLine` context, like the existing ones. Until the translation files gain entries they appear in English, which is Qt's normal fallback, so someone should add those entries afterwards. The numbers are filled in with plain `arg`, so they carry no locale grouping.

Tests should pin down the dark on a foreign range, the swapped reference and dark, and the four-wavelength example with its three notes and unchanged CSV. Two more cases guard against noise and regressions. Three spectra on one axis with good light must leave standard error empty, and a sample that misses the reference must still give the old message, with or without a dark. The notice about dark lines for `--identify` should also be compared once, since its print now goes through `Note`.

@@ -6,17 +6,21 @@
  * out in nanometres before opening the next. Failures come back as exit codes: Fail's for
  * messages, the catalogue callback for catalogue failures, and ExitBadCommandLine for any other
  * job. ApplyResponseFile and LinesToIdentifyBy are shared with the --peaks and --identify run.
+ * What a reader should know of a CSV that is still printed goes to standard error through Note.
  */
 #include "app/command_line_light.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/measured/csv_rows.h"
 #include "core/measured/dips.h"
 #include "core/measured/light_colour.h"
 #include "core/measured/response.h"
+#include "core/measured/spectrum.h"
 #include "core/measured/transmission.h"
 #include "platform/measured_file.h"
 #include "ui/light_messages.h"
@@ -28,6 +32,9 @@
 // A failed write or flush becomes ExitFailure with its own message, so a cut-short CSV never ends
 // with ExitDone.
 int Printed(const std::string& text) { return PrintAll(text) ? ExitDone : Fail("standard output: write failed"); }
+
+// One line on standard error beside the CSV on standard output; the run goes on.
+void Note(const std::string& text) { std::fprintf(stderr, "iridane: %s\n", text.c_str()); }
 
 // The spectrum of the file opened and calibrated, in nm, as measured; the exit code when that fails.
 std::optional<int> OpenedSpectrum(const std::string& file, const CommandLine& line, ::session::Session& session,
@@ -51,21 +58,91 @@
     return Printed(measured::ResponseCsv(result.Response));
 }
 
-int RunTransmission(const CommandLine& line, ::session::Session& session, const CatalogueFailed& failed) {
-    measured::Spectrum sample, reference, dark;
+// The spectra of one transmission, in nm; Dark holds nothing without --dark.
+struct TransmissionSpectra {
+    measured::Spectrum Sample;
+    measured::Spectrum Reference;
+    std::optional<measured::Spectrum> Dark;
+};
+
+std::optional<int> OpenedForTransmission(const CommandLine& line, ::session::Session& session,
+                                         const CatalogueFailed& failed, TransmissionSpectra& spectra) {
     // Opened in the order sample, reference, dark; the first that fails ends the run, and the
     // session is left holding the last one opened.
-    if (const auto exit = OpenedSpectrum(line.Spectrum, line, session, failed, sample)) return *exit;
-    if (const auto exit = OpenedSpectrum(line.Reference, line, session, failed, reference)) return *exit;
-    if (!line.Dark.empty())
-        if (const auto exit = OpenedSpectrum(line.Dark, line, session, failed, dark)) return *exit;
-    // Without --dark a null pointer tells Transmission there is no dark spectrum; the
-    // zero-initialised dark is never passed.
-    const auto points = measured::Transmission(sample, reference, line.Dark.empty() ? nullptr : &dark);
+    if (const auto exit = OpenedSpectrum(line.Spectrum, line, session, failed, spectra.Sample)) return exit;
+    if (const auto exit = OpenedSpectrum(line.Reference, line, session, failed, spectra.Reference)) return exit;
+    if (line.Dark.empty()) return std::nullopt;
+    return OpenedSpectrum(line.Dark, line, session, failed, spectra.Dark.emplace());
+}
+
+// How many of the reference's wavelengths the other spectrum covers.
+std::size_t Covered(const measured::Spectrum& reference, const measured::Spectrum& other) {
+    return static_cast<std::size_t>(
+        std::count_if(reference.X.begin(), reference.X.end(),
+                      [&](double nm) { return measured::InterpolateAt(other, nm).has_value(); }));
+}
+
+// A transmission without a row: names the file that leaves none.
+int FailNoRows(const CommandLine& line, const TransmissionSpectra& spectra) {
+    // Where the sample does cover some of the reference, only the dark can have left no row.
+    if (spectra.Dark && Covered(spectra.Reference, spectra.Sample) > 0)
+        return Fail(line.Dark + ": " +
+                    QCoreApplication::translate(
+                        "CommandLine", "the dark covers none of the wavelengths that the sample and the reference share")
+                        .toStdString());
+    return Fail(line.Spectrum + ": " +
+                QCoreApplication::translate("CommandLine", "the sample and the reference share no wavelengths")
+                    .toStdString());
+}
+
+// Says how many of the reference's wavelengths have no row because this file does not reach them.
+void NoteUncovered(const std::string& file, const measured::Spectrum& spectrum, const measured::Spectrum& reference) {
+    const std::size_t covered = Covered(reference, spectrum);
+    if (covered == reference.X.size()) return;
+    Note(file + ": " +
+         QCoreApplication::translate("CommandLine", "covers %1 of the reference's %2 wavelengths; the others are left out")
+             .arg(covered)
+             .arg(reference.X.size())
+             .toLocal8Bit()
+             .toStdString());
+}
+
+int RunTransmission(const CommandLine& line, ::session::Session& session, const CatalogueFailed& failed) {
+    TransmissionSpectra spectra;
+    if (const auto exit = OpenedForTransmission(line, session, failed, spectra)) return *exit;
+    // Without --dark a null pointer tells Transmission there is no dark spectrum.
+    const auto points =
+        measured::Transmission(spectra.Sample, spectra.Reference, spectra.Dark ? &*spectra.Dark : nullptr);
     if (points.empty())
-        return Fail(line.Spectrum + ": " +
-                    QCoreApplication::translate("CommandLine", "the sample and the reference share no wavelengths")
+        return FailNoRows(line, spectra);
+    const auto tooDim = std::count_if(points.begin(), points.end(),
+                                      [](const measured::TransmissionPoint& point) { return !point.Transmission; });
+    // Rows without a single transmission are no result: the reference is dark, or swapped with the dark.
+    if (static_cast<std::size_t>(tooDim) == points.size())
+        return Fail(line.Reference + ": " +
+                    QCoreApplication::translate("CommandLine", "the reference is too dim at every wavelength compared")
                         .toStdString());
+    NoteUncovered(line.Spectrum, spectra.Sample, spectra.Reference);
+    if (spectra.Dark) NoteUncovered(line.Dark, *spectra.Dark, spectra.Reference);
+    if (tooDim > 0)
+        Note(line.Reference + ": " +
+             QCoreApplication::translate(
+                 "CommandLine", "too dim at %1 of %2 wavelengths; their transmission and absorbance are left empty")
+                 .arg(tooDim)
+                 .arg(points.size())
+                 .toLocal8Bit()
+                 .toStdString());
+    // A transmission of 0 or less has no absorbance.
+    const auto noLight = std::count_if(points.begin(), points.end(), [](const measured::TransmissionPoint& point) {
+        return point.Transmission && !point.Absorbance;
+    });
+    if (noLight > 0)
+        Note(line.Spectrum + ": " +
+             QCoreApplication::translate("CommandLine", "no light at %1 of %2 wavelengths; their absorbance is left empty")
+                 .arg(noLight)
+                 .arg(points.size())
+                 .toLocal8Bit()
+                 .toStdString());
     // A header line, then one row per point, each ending in a newline.
     std::string text = measured::TransmissionCsvHeader() + '\n';
     for (const measured::TransmissionPoint& point : points) text += measured::TransmissionCsvRow(point) + '\n';
@@ -129,7 +206,7 @@
     const QString path = QString::fromLocal8Bit(line.Spectrum.c_str());
     // The notice goes to standard error so standard output holds only the CSV; the second argument
     // is true when the dark lines come from --absorption alone.
-    std::fprintf(stderr, "iridane: %s\n", RankedByDipsText(path, !continuous).toLocal8Bit().constData());
+    Note(RankedByDipsText(path, !continuous).toLocal8Bit().toStdString());
     return measured::Measurement::LinesUsed::Dips;
 }
 
